The video memory tests leave several edge cases of the question open. When the question goes unanswered, they look at the result code but not at the total the caller is left with. They also don't look at what a program gets if it asks again. No test covers a program without a DISPLAY, or one whose X server ended before it asked, and none asks for the free memory, with or without the total. Please have the tests pin these cases down, because callers count on zero memory and a running program there. DirectDraw itself should not change.

The two death test helpers, `AskWhileTheServerEnds` and `AskWhereNoAnswerComes`, start with a `total` of 0, call `AskVideoMemory` once and compare only the returned code with `DDERR_NODIRECTDRAWHW`. The comments around them say that the program is told no memory, but nothing reads `total` afterwards. The header for this layer says that when no display answers, the query fails and callers count 0. The second half of that sentence is what a program relies on, and it is untested.

Suppose the layer regressed so that a failed question returned `DDERR_NODIRECTDRAWHW` but left 16777216 in `total`. With the present line, `AskWhileTheServerEnds` returns 0 and the test passes, although a caller that ignores the code would believe it has 16 MB. With `total != 0` added to the condition, the same input makes the helper return 5, and the expected exit code of 0 is missed. A correct layer leaves 0 there, so the helper goes on.

The second gap is asking again. The header says the renderer is asked once per process, so a failed question probably leaves a remembered state behind, and a later `IDirectDraw7` object reads that state. If the first call failed properly and the second returned `DD_OK`, the present helpers would still exit with 0, since they never make a second call. I want a distinct exit code for this case, 7, so that a failure tells the first answer apart from the repeated one. The existing codes 3, 5 and 6 keep their meaning.

For the repeated question I add a small helper, `CountsNoMemory`, which asks from a new object and requires a result other than `DD_OK` and a total still at 0. I deliberately don't demand `DDERR_NODIRECTDRAWHW` in it. The header promises a failure where there is no display, not a particular code, and after `EndTheServer` a fresh attempt would find no server at all. The first answer in the two existing helpers keeps its exact comparison, so no present check gets weaker.

In `AskWhereNoAnswerComes` the second question has to come before the `waitpid` check. Whether the layer remembers the failure or asks afresh, the hold is still set and the limit is still 500 ms, so the second call should fail too. In the worst case that costs another half second, far inside the 60-second alarm. Keeping `waitpid` last means it also catches a child process left behind by the second call. The expected message is matched anywhere in the error output, so a second copy of it does no harm.

The other missing situation is a question that never gets a connection. Both existing failure tests stop the question after its connection is open, because `SetQuestionHold` only takes effect then. A program started with no `DISPLAY`, or with one naming a server that is gone, fails earlier. I cover these with `AskWithNoDisplayNamed`, which removes the variable from its own environment, and `AskAfterTheServerEnded`, which starts a `PrivateXServer`, points `DISPLAY` at it and kills it before asking.

Using `PrivateXServer` for the dead display is better than inventing a high display number. A made-up number could belong to a server that another test started, whereas `Kill` keeps the number held so that later connections are refused. The server's name also stays available after the kill. If the server never starts, the helper returns 3, just as the existing one does.

Both new cases have to run in death test processes with the "threadsafe" style. They change the environment, and because the question is asked once per process, an answer obtained earlier in the same process could hide the failure. For the same reason each case gets its own test. I don't know which message the layer writes when there is no display, so the expected output is `.*` and the exit code carries the check. Pinning a guessed text would make the test wrong rather than stricter.

The remaining edge is in `ReportsTheRenderersVideoMemory`, which always passes null for the free memory. The header allows either count to be null and says both are the total. I ask once with only the free count wanted and once with both, and compare each result with the total already read. If that total is 268435456, all of them must be 268435456; a layer that wrote the free count only when a total was also requested would leave 0 and fail. These checks come before the call with null caps, which also receives `total`, so the comparison uses the value from the successful question.

I leave out the call with both counts null, because the header's wording doesn't settle that case clearly. I also don't check the exact error for a missing display, for the reason given above. Only tests change, so programs that use DirectDraw notice nothing. What the suite gains is that a failed question must leave the caller with zero, repeatedly, whether the connection breaks midway or never opens.

@@ -55,6 +55,14 @@
   // Mesa reports whole megabytes; any real renderer has more than 16 of them.
   EXPECT_GT(total, 16u << 20);
   EXPECT_EQ(total % (1u << 20) == 0 || total == 0xFFFFFFFFu, true);
+  // Either count may be left out; the free memory is told as the total.
+  DWORD freeAlone = 0;
+  EXPECT_EQ(dd->GetAvailableVidMem(&caps, nullptr, &freeAlone), DD_OK);
+  EXPECT_EQ(freeAlone, total);
+  DWORD totalOfBoth = 0, freeOfBoth = 0;
+  EXPECT_EQ(dd->GetAvailableVidMem(&caps, &totalOfBoth, &freeOfBoth), DD_OK);
+  EXPECT_EQ(totalOfBoth, total);
+  EXPECT_EQ(freeOfBoth, total);
   EXPECT_EQ(dd->GetAvailableVidMem(nullptr, &total, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->Release(), 0u);
 }
@@ -75,6 +83,13 @@
 namespace {
 win32_testing::PrivateXServer* g_pServer = nullptr;
 
+// Whether a program that asks now, from a new object, counts no memory: the
+// question fails and leaves the total at 0.
+bool CountsNoMemory() {
+  DWORD total = 0;
+  return AskVideoMemory(&total) != DD_OK && total == 0;
+}
+
 // Ends the server while the question's connection is open, and lets the
 // question go on once the connection is hung up.
 void EndTheServer(int connection) {
@@ -94,7 +109,30 @@
   g_pServer = &server;
   ddraw_testing::SetQuestionHold(EndTheServer);
   DWORD total = 0;
-  return AskVideoMemory(&total) == DDERR_NODIRECTDRAWHW ? 0 : 5;
+  if (AskVideoMemory(&total) != DDERR_NODIRECTDRAWHW || total != 0) return 5;
+  return CountsNoMemory() ? 0 : 7;  // asked again
+}
+
+// In a death test's process, with no display named; 0 when the program
+// counts no memory, also when it asks again, and goes on.
+int AskWithNoDisplayNamed() {
+  alarm(60);  // a hang fails as a signal rather than holding the suite
+  unsetenv("DISPLAY");
+  if (!CountsNoMemory()) return 5;
+  return CountsNoMemory() ? 0 : 7;
+}
+
+// In a death test's process: the display's server ended before the question,
+// which opens no connection; 0 when the program counts no memory, also when
+// it asks again, and goes on.
+int AskAfterTheServerEnded() {
+  alarm(60);  // a hang fails as a signal rather than holding the suite
+  win32_testing::PrivateXServer server;
+  if (server.Name().empty()) return 3;
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  server.Kill();
+  if (!CountsNoMemory()) return 5;
+  return CountsNoMemory() ? 0 : 7;
 }
 
 // In a death test's process: the question is held for ever (as by a server
@@ -107,7 +145,8 @@
     for (;;) pause();
   });
   DWORD total = 0;
-  if (AskVideoMemory(&total) != DDERR_NODIRECTDRAWHW) return 5;
+  if (AskVideoMemory(&total) != DDERR_NODIRECTDRAWHW || total != 0) return 5;
+  if (!CountsNoMemory()) return 7;  // asked again
   // No process is left that asked.
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 6;
 }
@@ -119,6 +158,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(AskWhereNoAnswerComes()), testing::ExitedWithCode(0),
               "DirectDraw: the video memory question had no answer within 0.5 s");
+}
+
+// Without a display there is no renderer to ask: the program counts no
+// memory and goes on. Each case has a process of its own, since the question
+// is asked once per process.
+TEST(DirectDrawGLTest, NoDisplayNamedCostsTheAnswerAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(AskWithNoDisplayNamed()), testing::ExitedWithCode(0), ".*");
+}
+
+TEST(DirectDrawGLTest, AServerThatEndedBeforeTheQuestionCostsTheAnswerAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(AskAfterTheServerEnded()), testing::ExitedWithCode(0), ".*");
 }
 
 // The X server ends while the renderer is asked, on the question's own
